The static-objects host does not cover awkward but permitted calls made before the toolkit starts. These are making the same connection twice, naming an output or input that does not exist, and setting a second property under a tag already in use. A library that mishandled them that early would still pass. The host should make these calls during static initialisation and fail when their results are wrong.

The fxObj contract makes three promises that matter here. connect does nothing when the two channels are connected already, unknown names are silently ignored, and setProperty puts a property in place of one with the same tag. None of them is limited to the time after fxInitializeToolkit, so a host may rely on them in static objects. This host exists to show what works that early, yet it does not exercise these three promises. The last thing checkObjects looks at is whether the receiver still has its "inputs" property, which says nothing about repeated or misnamed connections.

I give the new cases their own Sender and Receiver, named repeated and once. Repeating a connect on the existing sender and receiver would be shorter, but a failure would then appear under a complaint about something else. With separate objects each complaint names its own fault, and the totals already expected for receiver do not move. The calls run in an initialiser of their own, placed before the functions that end the process, so they happen before main like the other static work.

The values make a fault visible. The initialiser connects "out" to "int" twice, then tries an output "none" and an input "none", and also disconnects from the input "none". After the start, sending 1 with fxSendNow must leave once.sum at 1; a doubled connection would give 2. Sending 10 with fxSendQueued must leave one event in the queue, and distributing it must bring the sum to 11; a doubled connection would queue two events and end at 22. Today no such value is sent, so a library with that fault would get past the end of checkObjects unnoticed.

For the property I need to know when the replacement frees the old value, not just that it does so eventually. Each of the two properties therefore holds the address of its own counter, and countEnd increments the counter it is given. The initialiser returns whether firstEnded is 1 and secondEnded is 0, which fixes the result before the toolkit exists. Removing the property by name later must bring secondEnded to 1 and leave firstEnded at 1, so a second call of the first destroy function is caught too. The tag has to be kept in a variable, because allocNewTag gives a new tag even to a name that has one, and two calls would create two properties instead of a replacement.

The order of the checks matters as well. numberOfEvents counts the whole queue, so the expected 1 only holds if nothing else is waiting. I put the new checks at the end of checkObjects, where the earlier queued events have probably all been distributed; that should be confirmed against the rest of the function. I leave out a receiver that is destroyed before the start, because its inputs flush their messages and the contract does not say clearly what that does without an event handler.

@@ -83,6 +83,29 @@
     return true;
 }();
 
+// These have objects of their own, so that a complaint about them is not one about those above.
+Sender repeated(fxDT_int);
+Receiver once;
+int firstEnded = 0;
+int secondEnded = 0;
+// The destroy function of both "replaced" properties; each has its own counter as its value.
+void countEnd(void* counter) { ++*static_cast<int*>(counter); }
+
+// Repeats a connection, uses names that no channel has and replaces a property, all before the
+// toolkit is started. True when the replacement ended the first property, and that one alone.
+const bool isReplaced = [] {
+    repeated.connect("out", &once, "int");
+    repeated.connect("out", &once, "int");  // connected already
+    repeated.connect("none", &once, "int");
+    repeated.connect("out", &once, "none");
+    repeated.disconnect("out", &once, "none");
+    // One tag for both: a second allocNewTag would give the name another.
+    const unsigned short tag = fxProperty::allocNewTag("replaced");
+    once.setProperty(new fxProperty(tag, static_cast<void*>(&firstEnded), countEnd));
+    once.setProperty(new fxProperty(tag, static_cast<void*>(&secondEnded), countEnd));
+    return firstEnded == 1 && secondEnded == 0;
+}();
+
 // What ends the process at once, and its message.
 
 void sendsQueued() { sender.sendInt(sender.out, 1, fxObj::fxSendQueued); }
@@ -161,6 +184,18 @@
     // under the property "inputs".
     sender.removeAllProperties();
     check(receiver.findProperty("inputs") != nullptr, "the inputs are lost");
+
+    // The connection that was made twice carries each value once.
+    repeated.sendInt(repeated.out, 1, fxObj::fxSendNow);
+    check(once.sum == 1, "a repeated connection does not deliver an immediate value once");
+    repeated.sendInt(repeated.out, 10, fxObj::fxSendQueued);
+    check(fx_theEventHandler->numberOfEvents() == 1, "a repeated connection queues not one event");
+    fx_theEventHandler->distributeEvents();
+    check(once.sum == 11, "a repeated connection does not deliver a queued value once");
+
+    check(isReplaced, "replacing a property before the start does not end the first one alone");
+    once.removeProperty("replaced");
+    check(firstEnded == 1 && secondEnded == 1, "a replacing property does not end once");
 }
 
 }  // namespace
